When no message box handler is installed, notices wait in a short bounded list until an editor opens and shows them. Once that list is full, the oldest notice is dropped whatever it says, so a burst of informational notices can push out the one error that explains what went wrong. Severity should count when the list is full: errors should outlast warnings, and warnings should outlast the rest, even if that means a newly arriving minor notice is not kept. Among equally severe notices the oldest should still go first, and the remaining ones should keep their order.

Without a handler, a box whose button set is `kMessageBoxOk` is put into `s_unseen` under `s_unseenLock`. The list is bounded by `kMaxUnseenNotices`, which is 8. When `s_unseen.size()` has reached that bound, the present code calls `pop_front()` and then `push_back()`, so the victim is always the oldest notice. Each `SUnseenNotice` already stores its `icon`, but the choice of what to drop ignores it.

That is a weakness because the list exists so that somebody eventually sees the notices, and the first one is often the one that matters. Suppose an error arrives first and eight informational notices follow before an editor opens. The error and the first seven informational notices fill the list. The eighth informational notice finds the size at 8, so `pop_front()` removes the error, and the user is left with eight minor messages. The engine and the parameter metadata code both raise OK-only boxes with `kMessageBoxIconError`, so errors do take this path.

The icon is the only severity a caller passes, so I rank by it: `kMessageBoxIconError` highest, `kMessageBoxIconWarning` next, and everything else lowest. Information, a question icon on an OK-only box and any unknown value therefore share the lowest rank. A switch with a default suits this better than comparing the icon values, because they are not in order of severity: error is 1, question is 2, warning is 3 and information is 4.

When the list is full, the notice to drop is the oldest one of the lowest rank present. `std::min_element` returns the first of several equal minima, and new notices are appended at the back, so the first minimum is also the oldest. That needs `<algorithm>`. In the example above, the eighth informational notice now removes the first informational one, and the list holds the error followed by the seven newest informational notices.

The new notice has to take part in the comparison as well. If eight errors wait and an informational notice arrives, the present code drops the oldest error to make room for it. Dropping the least severe waiting notice unconditionally would do the same, since all eight have the same rank. So when even the lowest waiting rank is above the rank of the arriving notice, the helper returns false and the new notice is not appended. At equal rank the new one still wins, so eight errors followed by a ninth keep the newest eight, exactly as today.

I considered raising the bound or keeping a separate list for each severity. A larger bound only postpones the loss, and it would put more boxes in front of the user when an editor opens. Separate lists would make it harder to hand notices out in the order they arrived. Erasing one element from the existing deque leaves the relative order of the others intact, and scanning eight entries costs nothing noticeable on a path that has just logged the box anyway.

The locking does not change. The helper reads and erases from `s_unseen`, so it has to run while `s_unseenLock` is held, and I state that in its comment. Its call sits in the same guarded block as the present size check. The value that `ShowMessageBox` returns is still `GetMessageBoxRefusalResult(type)`, whether the notice is kept or not. The header describes a box without a handler as logged, so an unkept notice should still leave its trace there. Two comments need to follow the new rule: the one at the top of the file, which says that OK-only boxes go into `s_unseen`, and the one above the bound, which promises only the newest few.

A test should remove the handler, empty the list and then cover four cases. One error followed by eight informational notices must hand out the error first and then the seven newest informational ones. Eight errors followed by one informational notice must hand out exactly the eight errors. A warning mixed with informational notices must outlast them, yet give way before an error does. Finally, nine notices with the same icon must lose only the first, which pins down that lists of equal severity behave as they do now.

@@ -2,13 +2,15 @@
  * Shows message boxes through an installed handler, or logs them and answers by itself when there
  * is none. ShowMessageBox shortens the text, copies the handler and its context under
  * s_handlerLock and calls the handler with the lock released. Without a handler, OK-only boxes
- * also go into s_unseen, from which TakeUnseenMessage hands them out oldest first. The handler
- * pair and the notice list have separate locks, and no function here holds both.
+ * also go into s_unseen, from which TakeUnseenMessage hands them out oldest first. When s_unseen
+ * is full, the least severe notice gives way, which can be the new one. The handler pair and the
+ * notice list have separate locks, and no function here holds both.
  */
 #include "foundation/MessageBox.h"
 #include "foundation/Log.h"
 #include "foundation/RegistrationHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,8 +23,21 @@
 void* s_context = nullptr;
 
 // Notices nobody saw yet (no handler): an open editor shows them in its window. Bounded, so a
-// lower layer repeating an error while no window is open keeps only the newest few.
+// lower layer repeating an error while no window is open keeps only the newest few; less severe
+// notices are dropped before more severe ones.
 constexpr size_t kMaxUnseenNotices = 8;
+
+// The severity of a notice when the list is full. The icon values themselves are not in order.
+int GetNoticeRank(int icon)
+{
+    switch (icon)
+    {
+    case kMessageBoxIconError: return 2;
+    case kMessageBoxIconWarning: return 1;
+    default: return 0;
+    }
+}
+
 // Owns a copy of the text, because ShowMessageBox builds it in a stack buffer. The title is not
 // kept.
 struct SUnseenNotice
@@ -32,6 +47,23 @@
 };
 std::mutex s_unseenLock;
 std::deque<SUnseenNotice> s_unseen;
+
+// Makes room for a notice with this icon; the caller holds s_unseenLock. A full list loses the
+// oldest of its least severe notices. False when all of them are more severe than the new one,
+// which is then not to be kept.
+bool MakeRoomForNotice(int icon)
+{
+    if (s_unseen.size() < kMaxUnseenNotices)
+        return true;
+    // The first of several equal minima is the oldest.
+    const auto least = std::min_element(s_unseen.begin(), s_unseen.end(),
+                                        [](const SUnseenNotice& a, const SUnseenNotice& b)
+                                        { return GetNoticeRank(a.icon) < GetNoticeRank(b.icon); });
+    if (GetNoticeRank(least->icon) > GetNoticeRank(icon))
+        return false;
+    s_unseen.erase(least);
+    return true;
+}
 } // namespace
 
 // Removes the notice it returns, so each one is handed out once; text and icon stay untouched when
@@ -138,9 +170,8 @@
     if ((type & 0xF) == kMessageBoxOk)
     {
         std::lock_guard<std::mutex> guard(s_unseenLock);
-        if (s_unseen.size() >= kMaxUnseenNotices)
-            s_unseen.pop_front();
-        s_unseen.push_back({cut, icon});
+        if (MakeRoomForNotice(icon))
+            s_unseen.push_back({cut, icon});
     }
     return GetMessageBoxRefusalResult(type);
 }
